The ProgressLine tests use the default delay and interval throughout, so they would still pass if a caller's own values were ignored. The one cut width they check ends exactly where the first part of the text ends, so a cut inside a word or number goes untested. They also compare raw pieces of terminal text without stating what a person finally sees on the row. Please cover shorter and longer delays, a longer interval, and widths that cut mid-text or just fit, and check what remains visible after the last step and after the wipe.

ProgressLine takes three settings: `delay`, `interval` and `width`. The header gives the first two defaults of 2 seconds and 200 milliseconds, and the tests next to the places I am working on construct the reporter with a plain `ProgressLine::Settings{}`. Timing checks built that way exercise the default numbers, but not the fact that the numbers are settings.

That matters because a mistake there would be silent. If `advance` compared against a fixed 2 seconds instead of `settings.delay`, every test that uses the default delay would give the same result as before. The same holds for a fixed 200 milliseconds in place of `settings.interval`. I want cases in which the chosen value and the default value lead to different outcomes.

The width has a subtler gap. The existing check expects `simulate: 1000 of 100000 done`, which is 29 columns. It is also exactly the point where the first part of the text ends and the comma before the elapsed time would follow. A version that dropped whole parts until the rest fitted would give the same string as one that cuts at a column. The header says the line is cut to `width` - 1 columns, so a cut in the middle of a number is the case that tells the two apart.

The third gap is about what the checks say. They compare pieces such as `\r\x1b[K`, and the reader has to work out that the row is empty afterwards. Those exact comparisons are worth keeping, since they pin the bytes that are sent. What I also want is a check of the outcome: which text is left on the row once every piece has been written.

For that I give `Written` a `row()` function that replays its pieces. A carriage return sets the column to 0, the sequence `\x1b[K` shortens the row to the current column, and any other character replaces the one in its column or extends the row by one. The column never goes past the end of the text, so `std::string::replace` with a count of 1 handles both overwriting and appending. This covers the two control codes that the expected pieces use, and a fuller terminal model would serve no check here. It treats one byte as one column, which is right for the ASCII text in these tests.

I considered having the sink keep a row directly instead of the pieces. That would lose the number of drawings, which the timing checks depend on, and the ProgressLines tests need the pieces as well. Computing the row on demand from `pieces` leaves the sink and the existing assertions as they are.

A helper with logic of its own deserves a small test, above all to show that it can reveal leftovers. Writing `\rlonger` and then `\rabc` has to give `abcger`, because nothing clears the last three letters. Writing `\rabc\x1b[K` next gives `abc`, and `\r\x1b[K` gives an empty row. If `row()` simply returned the last text, the first of these checks would fail.

In the existing test of the whole course of a task, the last step is drawn as `simulate: 400 of 400 done, 0:02 elapsed`, without a time left. The first drawing did carry a time left, so it was longer. After the last step `row()` has to equal the short text exactly, and after `finish` it has to be empty. The comparisons of `w.pieces[2]` and `w.pieces[3]` stay beside these checks.

For the delay I use 1, 10 and 90 seconds, so one value lies below the default and two lie above it. Each case advances to step 199 one millisecond before the delay is over and expects no piece, then advances to step 200 exactly at the delay and expects one. With a delay of 10 seconds, a reporter stuck on the default would already draw at 9.999 seconds and fail the first check. With a delay of 1 second it would still be silent at 1 second and fail the second check.

I chose 200 of 400 steps for the drawing on purpose. Half the work is done, so the time left equals the time elapsed and no rounding question arises. The 10 second case expects `simulate: 200 of 400 done, 0:10 elapsed, about 0:10 left`, and the 90 second case shows `1:30` in both places. One string per case therefore supplies both times and also labels a failure.

For the interval I set 1 second and keep the default delay. The first drawing comes at 2 seconds. A call 999 milliseconds later must leave the count at one piece, while a fixed interval of 200 milliseconds would already have produced a second. One millisecond after that, step 300 is drawn as `simulate: 300 of 400 done, 0:03 elapsed, about 0:01 left`. This also shows that the skipped call does not restart the wait. Step 400 follows after only 10 milliseconds and must still appear, because the header promises that the last step is drawn.

For the width I use the full text `simulate: 1000 of 100000 done, 1:15 elapsed, about 2:03:45 left`, which has 63 characters. A width of 20 leaves 19 columns, so the row reads `simulate: 1000 of 1`, cut inside the total. A width of 63 leaves 62 columns and loses the final letter, a width of 64 just fits, and a width of 200 changes nothing. The pair 63 and 64 would catch an off-by-one error in either direction. The expected text comes from `substr` on the full line, and an assertion on its size keeps the column numbers honest.

The existing 29 column check stays, but its comment should say that this is also where the first part of the text ends and point to the test with the other cuts. The comment at the top of the file should mention the row too, since it describes how the tests record output.

The exact boundaries rest on the header: the line appears once the task has run for `delay`, and it is redrawn at most every `interval`, so I read a wait of exactly that length as long enough. The code behind `advance` still has to be checked by running the tests. I leave out a delay of zero, because the header does not settle whether `start` itself may then draw. I also leave out a width of 1, where no column would be left for text.

@@ -3,7 +3,8 @@
  * record. ProgressLines writes a full line at the start and at each new whole percent, while
  * ProgressLine redraws a single terminal line, held back at first and limited in rate by a clock
  * passed in. Both are driven by start, then advance with the total done so far, then finish;
- * TaskProgress ties a task to a scope instead.
+ * TaskProgress ties a task to a scope instead. For the single line, the tests also work out from the
+ * record what the terminal row shows.
  */
 #include <chrono>
 #include <string>
@@ -28,6 +29,27 @@
     // not own its text.
     auto sink() {
         return [this](std::string_view text) { pieces.emplace_back(text); };
+    }
+    // What the terminal row shows after all the pieces. A carriage return goes back to the first
+    // column, "\x1b[K" clears the row from the current column on, and any other character replaces
+    // the one in its column.
+    std::string row() const {
+        const std::string clear = "\x1b[K";
+        std::string shown;
+        size_t column = 0;
+        for (const auto& piece : pieces) {
+            for (size_t k = 0; k < piece.size(); ++k) {
+                if (piece[k] == '\r') {
+                    column = 0;
+                } else if (piece.compare(k, clear.size(), clear) == 0) {
+                    shown.resize(column);
+                    k += clear.size() - 1;
+                } else {
+                    shown.replace(column++, 1, 1, piece[k]);
+                }
+            }
+        }
+        return shown;
     }
 };
 
@@ -86,6 +108,18 @@
         return [this] { return now; };
     }
 };
+
+TEST(TerminalRow, KeepsWhatIsNeitherOverwrittenNorCleared) {
+    Written w;
+    const auto write = w.sink();
+    write("\rlonger");
+    write("\rabc");
+    EXPECT_EQ(w.row(), "abcger");
+    write("\rabc\x1b[K");
+    EXPECT_EQ(w.row(), "abc");
+    write("\r\x1b[K");
+    EXPECT_EQ(w.row(), "");
+}
 
 TEST(ProgressLine, ShownOnlyAfterTheDelayThenWipedAtTheEnd) {
     Written w;
@@ -114,9 +148,54 @@
     line.advance(400);  // the last step is always drawn
     ASSERT_EQ(w.pieces.size(), 3u);
     EXPECT_EQ(w.pieces[2], "\rsimulate: 400 of 400 done, 0:02 elapsed\x1b[K");
+    // The first drawing was longer by its time left; nothing of that may remain.
+    EXPECT_EQ(w.row(), "simulate: 400 of 400 done, 0:02 elapsed");
     line.finish();
     ASSERT_EQ(w.pieces.size(), 4u);
     EXPECT_EQ(w.pieces[3], "\r\x1b[K");
+    EXPECT_EQ(w.row(), "");
+}
+
+TEST(ProgressLine, ShownFromTheChosenDelayOn) {
+    struct Case { ProgressLine::Clock::duration delay; std::string time; };
+    // Half of the steps are done when the delay is over, so the time left equals the time elapsed.
+    const Case cases[] = {{1s, "0:01"}, {10s, "0:10"}, {90s, "1:30"}};
+    for (const auto& c : cases) {
+        Written w;
+        FakeClock clock;
+        ProgressLine::Settings settings;
+        settings.delay = c.delay;
+        ProgressLine line(w.sink(), clock.source(), settings);
+        line.start("simulate", 400);
+        clock.now += c.delay - 1ms;
+        line.advance(199);
+        EXPECT_TRUE(w.pieces.empty()) << c.time;
+        clock.now += 1ms;
+        line.advance(200);
+        EXPECT_EQ(w.pieces.size(), 1u) << c.time;
+        EXPECT_EQ(w.row(), "simulate: 200 of 400 done, " + c.time + " elapsed, about " + c.time + " left");
+    }
+}
+
+TEST(ProgressLine, RedrawnAtTheChosenInterval) {
+    Written w;
+    FakeClock clock;
+    ProgressLine::Settings settings;
+    settings.interval = 1s;
+    ProgressLine line(w.sink(), clock.source(), settings);
+    line.start("simulate", 400);
+    clock.now += 2s;
+    line.advance(200);
+    clock.now += 999ms;
+    line.advance(299);
+    EXPECT_EQ(w.pieces.size(), 1u);  // only the drawing at 2 s so far
+    clock.now += 1ms;
+    line.advance(300);
+    EXPECT_EQ(w.pieces.size(), 2u);
+    EXPECT_EQ(w.row(), "simulate: 300 of 400 done, 0:03 elapsed, about 0:01 left");
+    clock.now += 10ms;
+    line.advance(400);  // the last step does not wait for the interval
+    EXPECT_EQ(w.row(), "simulate: 400 of 400 done, 0:03 elapsed");
 }
 
 TEST(ProgressLine, AShortTaskShowsNothingAndWipesNothing) {
@@ -145,7 +224,9 @@
     clock.now += 75s;
     line.advance(1000);  // 75 s a thousand: 99 000 more take 7425 s
     ASSERT_EQ(w.pieces.size(), 1u);
-    EXPECT_EQ(w.pieces[0], "\rsimulate: 1000 of 100000 done\x1b[K");  // 29 columns of the line
+    // 29 columns of the line, which is also where the first part of its text ends. Other cuts are
+    // checked in CutToOneColumnLessThanTheWidth.
+    EXPECT_EQ(w.pieces[0], "\rsimulate: 1000 of 100000 done\x1b[K");
 
     Written wide;
     ProgressLine unlimited(wide.sink(), clock.source(), ProgressLine::Settings{});
@@ -158,6 +239,29 @@
     EXPECT_EQ(wide.pieces[0], "\rsimulate: 1000 of 100000 done, 1:15 elapsed, about 2:03:45 left\x1b[K");
 }
 
+TEST(ProgressLine, CutToOneColumnLessThanTheWidth) {
+    const std::string full = "simulate: 1000 of 100000 done, 1:15 elapsed, about 2:03:45 left";
+    ASSERT_EQ(full.size(), 63u);
+    struct Case { int width; size_t columns; };
+    const Case cases[] = {
+        {20, 19},   // inside the total
+        {63, 62},   // the last letter is lost
+        {64, 63},   // just fits
+        {200, 63},
+    };
+    for (const auto& c : cases) {
+        Written w;
+        FakeClock clock;
+        ProgressLine::Settings settings;
+        settings.width = c.width;
+        ProgressLine line(w.sink(), clock.source(), settings);
+        line.start("simulate", 100000);
+        clock.now += 75s;
+        line.advance(1000);
+        EXPECT_EQ(w.row(), full.substr(0, c.columns)) << c.width;
+    }
+}
+
 TEST(ProgressLine, ClockText) {
     struct Case { long long seconds; const char* text; };
     // Minutes are padded to two digits only once there are hours, and a negative time reads as
